The shape tests for declared meshes claim that faces point outwards, but they only establish that each triangle agrees with its own normals. A shape turned completely inside out, with winding and normals both reversed, passes that check, and a mirrored declaration is where this could easily happen. The tests should fail for an inside-out solid, including a single reversed part within merged parts, and for a plane or quad that faces the wrong way. A mesh that reports itself invalid should fail cleanly before its triangles are examined. No existing check may be weakened.

ExpectOutwardUnitNormals promises more in its name than it delivers. Its own comment states the real rule: every triangle faces where its vertices' normals point, and normals are unit length. That is a comparison between two parts of the same mesh. Nothing in that rule refers to where the solid lies, so the helper cannot tell outwards from inwards.

The gap matters because the two quantities can go wrong together. The comment in the shape loop calls this the important check for the mirrored box, since a scale of -1 on one axis reverses the winding. That holds only if the normals are transformed correctly. If the normals were carried by the cofactor matrix, they would be negated by the same negative determinant that reverses the triangles, and the two would agree while both pointed into the box.

Take the declaration with box [1, 2, 1] and scale [-1, 1, 1]. The face that starts at x = 0.5 ends at x = -0.5, so its outward normal is (-1, 0, 0). In the faulty case both the normal and the winding give (1, 0, 0). Agreement is perfect, the length is 1, and the present helper accepts a box whose visible side would be culled. It should be refused.

What I need is a measure that depends on position and orientation at once. The signed volume is exactly that: the sum of dot(a, cross(b, c)) over all triangles, divided by 6. For a closed surface it does not depend on where the origin is, and with the engine's convention, where cross(b - a, c - a) points out of the face, it is positive for a solid that faces outwards. The faulty mirrored box gives -2 and the correct one gives 2.

An alternative is to test each normal against the direction from the centre of the bounds. That works for a single convex shape but breaks for merged parts, where a face of one part may legitimately look towards the common centre. Another option is to store an expected volume in every row of the shape table. For the round shapes that would tie the test to how segments are spaced around the circle, which is more than I want to assume there. So the loop asks only for a volume above 0, and exact figures are kept for shapes with flat faces.

A plane and a quad enclose nothing, so their volume says nothing about them. The loop can recognise them from the expected corners in c.min and c.max, because one side of the box between those corners is 0. The product of the three sides is then 0 and the volume check does not apply. For these two I check the direction itself: Mesh.h documents the plane as facing +Y and the quad as facing -Z, so each normal is compared with that vector. Since the helper ties winding to normals, this settles the triangles too.

A volume above 0 is still too weak for merged parts. With a box of volume 2 and a second, mirrored box of volume 1, an inside-out second part gives 2 - 1 = 1, which is positive. Only the exact sum of 3 exposes it. That is why placed shapes get a test of their own with exact volumes, and why one of its rows merges two boxes and mirrors the second.

The same test is the right place for the other mirror cases. Two negative axes amount to a half turn, so the winding must stay as it is, whereas three negative axes mirror the shape again. An implementation that reversed triangles whenever it met any negative scale would fail on the first of these. A wedge mirrored front to back covers a shape that is not symmetric along the mirrored axis, with an expected volume of 4, and the built-in cube stretched to 2 and turned checks that a rotation leaves the volume alone. Mesh.h promises that a mirroring transform keeps the faces outward, so these expectations follow from the documented behaviour.

The wedge and the rounded box already have tests of their own, and the volume sharpens both cheaply. The ramp and the roof are both prisms over a triangle 4 deep and 1 high, 2 wide, so each encloses 2 * 1 * 4 / 2 = 4 wherever the ridge is. For the rounded box I avoid an exact number because its edges are approximated by steps. It must hold more than its inner box, which is 1.4 by 0.9 by 0.4, or 0.504, and less than the plain box of 2 by 1.5 by 1, which is 3.

Walking triangles needs valid indices. At present the helper first asserts that normals and positions have the same size, but that does not stop an index beyond the last vertex from being used afterwards. I make the helper assert IsValid first and print the reason. This is a fatal assertion, and as the existing comment there explains, it leaves only the helper while the calling test goes on.

Because the caller goes on, the volume function must protect itself too. For an invalid mesh it returns 0. That value fails both the check for a volume above 0 and each comparison with an expected volume, so it cannot hide the problem. Throwing would end the whole table test at the first bad row and lose the results for the rows after it, which is less useful to whoever reads the failure.

The volumes are small and come from fewer than a thousand triangles each, so summing in float is accurate enough, and a tolerance of 1e-3 is far below the difference of 2 or more that a reversed part would cause. The comments also have to change: the helper should say that it cannot detect a mesh reversed as a whole, and the loop should say which check does what for the mirrored box. All existing assertions stay in place.

@@ -28,8 +28,11 @@
 }
 
 // Every triangle faces where its vertices' normals point (else lit faces go dark and culling
-// eats the visible side), and normals are unit length.
+// eats the visible side), and normals are unit length. A mesh with both its winding and its normals
+// reversed agrees with itself and passes here: SignedVolume tells it apart.
 void ExpectOutwardUnitNormals(const Mesh& m) {
+    std::string why;
+    ASSERT_TRUE(m.IsValid(&why)) << why;
     // The loops below look normals up by vertex index, so a size mismatch must stop here. A fatal
     // assertion in a helper leaves only the helper; the calling test goes on.
     ASSERT_EQ(m.normals.size(), m.positions.size());
@@ -44,6 +47,22 @@
         // zero, so shapes may not leave collapsed triangles at their poles.
         ASSERT_GT(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]), 0.0f) << "triangle " << i / 3;
     }
+}
+
+// The volume a closed mesh encloses, negative when its triangles face inwards. Each triangle adds
+// the tetrahedron it forms with the origin, counted as negative when it faces the origin, so the
+// sum does not depend on where the mesh lies.
+float SignedVolume(const Mesh& m) {
+    // No solid has a volume of 0, so an invalid mesh fails the caller's check without being walked.
+    if (!m.IsValid()) return 0;
+    float sixfold = 0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3& a = m.positions[m.indices[i]];
+        const Vec3& b = m.positions[m.indices[i + 1]];
+        const Vec3& c = m.positions[m.indices[i + 2]];
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
 }
 
 class MeshLibraryTest : public ::testing::Test {
@@ -164,9 +183,15 @@
             EXPECT_EQ(m->TriangleCount(), c.triangles);
         }
         EXPECT_EQ(m->uvs.size(), m->positions.size());
-        // For the mirrored box this is the important check: a scale of -1 on one axis reverses the
-        // winding, so triangles have to be flipped back to face outwards.
+        // For the mirrored box these are the important checks: a scale of -1 on one axis reverses
+        // the winding, so triangles have to be flipped back. The first finds triangles that
+        // disagree with their normals, the second a solid that is inside out as a whole.
         ExpectOutwardUnitNormals(*m);
+        const Vec3 size = c.max - c.min;
+        // The plane and the quad have a side of 0 and enclose nothing.
+        if (size.x * size.y * size.z > 0) {
+            EXPECT_GT(SignedVolume(*m), 0.0f);
+        }
     }
 }
 
@@ -174,6 +199,9 @@
     const Mesh* ramp = Declare(Json::parse(R"({"wedge": [2, 1, 4]})"));
     const Mesh* roof = Declare(Json::parse(R"({"wedge": {"size": [2, 1, 4], "ridge": 0.5}})"));
     ASSERT_TRUE(ramp && roof);
+    // Moving the ridge keeps the triangle's base and height: both fill half of their 2 x 1 x 4 box.
+    EXPECT_NEAR(SignedVolume(*ramp), 4.0f, 1e-3f);
+    EXPECT_NEAR(SignedVolume(*roof), 4.0f, 1e-3f);
     // Looks for a normal on any vertex. This finds a face because its corners carry the face's own
     // direction, not one averaged with its neighbours.
     auto has = [](const Mesh& m, const Vec3& normal) {
@@ -206,6 +234,50 @@
     }
 }
 
+TEST_F(MeshLibraryTest, PlacedShapesKeepTheirVolumeAndFaceOutwards) {
+    // Two negative axes are a half turn and keep the winding; one or three mirror the shape. In the
+    // parts row an inside-out second box would leave 2 - 1 = 1, which only the exact sum exposes.
+    const struct {
+        const char* declaration;
+        float volume;
+    } cases[] = {
+        {R"({"box": [1, 2, 1], "scale": [-1, 1, 1]})", 2},
+        {R"({"box": [1, 2, 1], "scale": [-1, -1, 1]})", 2},
+        {R"({"box": [1, 2, 1], "scale": [-1, -1, -1]})", 2},
+        {R"({"wedge": [2, 1, 4], "scale": [1, 1, -1]})", 4},
+        {R"({"mesh": "cube", "scale": [2, 1, 1], "rotation": [0, 90, 0]})", 2},
+        {R"({"parts": [{"box": [2, 1, 1]},
+                       {"box": [1, 1, 1], "position": [0, 1, 0], "scale": [-1, 1, 1]}]})",
+         3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const Mesh* m = Declare(Json::parse(c.declaration));
+        ASSERT_NE(m, nullptr);
+        ExpectOutwardUnitNormals(*m);
+        EXPECT_NEAR(SignedVolume(*m), c.volume, 1e-3f);
+    }
+}
+
+TEST_F(MeshLibraryTest, APlaneFacesUpAndAQuadFacesBack) {
+    // Flat shapes have no volume to give their side away, so the direction itself is checked.
+    const struct {
+        const char* declaration;
+        Vec3 facing;
+    } cases[] = {
+        {R"({"plane": [4, 6]})", {0, 1, 0}},
+        {R"({"plane": [4, 6], "scale": [-1, 1, 1]})", {0, 1, 0}},
+        {R"({"quad": [2, 1]})", {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration);
+        const Mesh* m = Declare(Json::parse(c.declaration));
+        ASSERT_NE(m, nullptr);
+        ExpectOutwardUnitNormals(*m);
+        for (const Vec3& n : m->normals) ExpectNear(n, c.facing);
+    }
+}
+
 TEST_F(MeshLibraryTest, ARoundedBoxIsItsInnerBoxGrownByTheRadius) {
     const float radius = 0.3f;
     const Mesh* m = Declare(Json::parse(R"({"roundedBox": {"size": [2, 1.5, 1], "radius": 0.3}})"));
@@ -233,6 +305,10 @@
     // The distance check alone would also accept a shape with no vertex on its top face, so at
     // least one has to be found there.
     EXPECT_TRUE(flatTop);
+    // It holds more than the inner box (1.4 x 0.9 x 0.4, inner being half of that) and less than
+    // the plain box of its size.
+    EXPECT_GT(SignedVolume(*m), 8 * inner.x * inner.y * inner.z);
+    EXPECT_LT(SignedVolume(*m), 2 * 1.5f * 1);
 }
 
 TEST_F(MeshLibraryTest, EqualDeclarationsShareOneMesh) {
